When a source table spells a layout column with separators between the words, such as `Voucher_Type` or `voucher type` for `VoucherType`, `CheckColumns` rejects it as a column that is not allowed, and the user must work out which one was meant. The error should also give the layout's spelling, unless the table already has that column too. Such columns should still be rejected, and the existing message wording should stay.

`CheckColumns` throws on a column that is not allowed, with a message built from `where`, the quoted column and a `reason`. For a voucher table that reason says the layout does not have the column and then lists what the table may have. This is correct but unhelpful when the column is there under another convention. Databases often write `voucher_type` or `Voucher Type`, and the user then has to compare that name with a list to find that, case aside, one character is the whole difference.

I want the message to state the match when it is certain. The comparison folds ASCII case with `text::FoldCase` and drops underscores, hyphens and whatever `text::IsBlank` accepts. If the result equals an allowed name folded the same way, the error ends with the layout's spelling. An edit distance would also catch typing mistakes, but it guesses: `Date` and `Rate` are one letter apart and are different things. Accepting the separated spelling outright is also tempting, but the code that later reads the rows probably looks columns up by their layout names, ignoring only case, so a column let through here would be missed there. The column therefore stays an error.

Take `Vouchers` with a column `Voucher_Type` and no `VoucherType`. Today the message ends with `which the layout does not have ("Vouchers" may have ...)`. With the change the same text is followed by `; the layout spells it "VoucherType"`. A column `Colour` folds to `colour`, which should match no allowed name, so its message stays exactly as it is now.

One case needs care: a table can hold both `VoucherType` and `Voucher_Type`. Pointing at `VoucherType` would then suggest a rename that collides with an existing column, so the hint is left out when the table already has the allowed name, compared without regard to case. The extra column is then simply one too many, and the present message already says so. Because the hint goes after `reason` at the single `throw`, it works for any table with a list of allowed columns, and the existing wording remains an unbroken prefix for anything that searches for it. The loop over the required columns needs no change, because the rejected column throws before that loop runs.

The feed calls `CheckColumns` for both voucher tables and for the masters, so the better message reaches those runs without any change in the callers. Tests should pin down that `Voucher_Type` and `voucher type` both throw with `VoucherType` named at the end, and that an unrelated column gets no hint. They should also cover a table with both spellings, which must throw without the hint. A master table with a column such as `Base_Units` is worth a case too, since its reason probably has different wording before the hint.

@@ -72,6 +72,32 @@
                      [name](std::string_view n) { return text::EqualsNoCase(n, name); });
 }
 
+// `name` folded as the server folds names, without the blanks, underscores and hyphens some
+// databases put between words: "Voucher_Type" and "voucher type" both give "vouchertype".
+std::string WithoutSeparators(std::string_view name) {
+  std::string joined = text::FoldCase(name);
+  std::erase_if(joined, [](char c) { return c == '_' || c == '-' || text::IsBlank(c); });
+  return joined;
+}
+
+// The end of the message that rejects `column`: the allowed name it differs from only in case and
+// separators. Empty when there is no such name, or when `columns` already has it, since renaming
+// `column` would then give the table the same column twice.
+std::string SpellingHint(std::string_view column, const std::vector<std::string_view>& allowed,
+                         const std::vector<std::string>& columns) {
+  const std::string joined = WithoutSeparators(column);
+  for (const std::string_view name : allowed) {
+    if (WithoutSeparators(name) != joined) {
+      continue;
+    }
+    const bool taken = std::any_of(columns.begin(), columns.end(), [name](const std::string& c) {
+      return text::EqualsNoCase(c, name);
+    });
+    return taken ? "" : "; the layout spells it " + Quoted(name);
+  }
+  return {};
+}
+
 // The calendar year the financial year began in: 2017-03-31 gives 2016, while 2017-04-01 gives
 // 2017.
 int StartYear(std::chrono::year_month_day day) {
@@ -235,7 +261,10 @@
       reason =
           "which the layout does not have (" + Quoted(layout_table) + " may have " + list + ")";
     }
-    throw Error(where + " has the column " + Quoted(column) + ", " + reason);
+    // A column that is only spelt with separators is still rejected, but the message says which
+    // one it stands for.
+    throw Error(where + " has the column " + Quoted(column) + ", " + reason +
+                SpellingHint(column, allowed, columns));
   }
   for (const std::string_view required : RequiredColumns(layout_table)) {
     const bool present = std::any_of(columns.begin(), columns.end(), [required](const auto& c) {
